The FileTarget tests claim to run their writing cases twice, once with unnamed files allowed and once with a named temporary forced. The refusal sits in the injected open call, which the writer uses only to check that an existing target can be written. The second round therefore repeats the first wherever the file system supports O_TMPFILE, and the named temporary goes untested. Make the second round really use a named temporary, and have the tests fail if it does not. The refusal must also end with its round when an assertion stops a test early.

The three tests loop over `unnamed` with the values true and false, and the false round is meant to cover the writer on a file system without O_TMPFILE. Today that round sets the global `unnamedFilesRefused`, and `injectedOpen` answers EOPNOTSUPP when the flag is set and the open carries the whole O_TMPFILE mask. This only works if the writer makes its temporary file through `injectedOpen`.

It does not. `FileTargetSystem::open` is declared as the open(2) used to check that an existing target can be written, and `open_call` in the writer's own struct is described in the same terms. The creation of the temporary file is not part of that contract. So the O_TMPFILE branch in `injectedOpen` waits for a call that never comes, and the named round is a second unnamed round wherever the file system supports unnamed files.

Take the test in which the writer gives up, in its false round. The target exists with mode 0600, so `injectedOpen` is called to test it, presumably with a plain writable mode and without O_TMPFILE. The comparison `(flags & O_TMPFILE) == O_TMPFILE` is false, `protectedFile` is empty, and the call goes to `::open`. The writer then makes an unnamed file just as in the true round. When it is dropped, there is no name to clean up, so the check that only `out.wav` remains says nothing about removing a named temporary.

The writer already has a seam for exactly this. `set_step_hook` installs a function that is called at each step of a write, and at `step::unnamed` an error makes the writer fall back to a named file, as it would without O_TMPFILE. A hook that returns EOPNOTSUPP at that step and 0 at every other step gives the condition the false round wants, without touching the write check, the rename or the folder flush.

I could instead ask for `FileTargetSystem::open` to be used for the temporary file too, but that changes the interface of production code to suit a test when a documented seam exists. Running the tests on a file system without O_TMPFILE would also work, but it depends on the machine. The hook keeps the change inside the tests.

The hook is process-wide, so its lifetime matters more than that of the old flag. The flag is put back by a statement after each loop, and a failing ASSERT returns from the test before reaching it. That does little harm here, because each of these tests sets the flag again at the start of a round. A hook left installed would reach any other test in the same binary that writes through this writer. I therefore tie it to an object, `UnnamedFiles`, whose constructor installs the hook or null and whose destructor always installs null. It is declared first in the body of the outer loop, so an early return clears it as well.

Destruction order is worth a check. In the ownership test and the give-up test, `opened` is declared after the guard, so the target is closed or abandoned while the guard is still alive. In the table test the guard spans all cases of one round, and each case's objects live in the inner loop. Nothing in a round outlives its guard, and the next round starts with a null hook before it chooses its own.

Replacing the mechanism alone would leave the same trap open: if the refusal ever stopped reaching the writer, the tests would pass again without saying so. So each round also looks at the file being written. `hasName` calls fstat on `descriptor()` and reports whether `st_nlink` is above 0. An unnamed file has a link count of 0, while a named temporary in the folder has 1.

For the table's new-file case in the false round, the present lines leave an unnamed file with a link count of 0 on a file system that supports it, and no check notices. With the hook, the writer gets EOPNOTSUPP at `step::unnamed`, makes a named temporary, and the link count is 1, so `unnamed || hasName(*opened)` is true. Were the hook not consulted, the same expression would be false || false and the test would fail with a message saying why.

I do not assert the opposite for the true round. Allowing unnamed files does not guarantee them, because the scratch folder may lie on a file system without O_TMPFILE, where the writer rightly falls back to a named file. Requiring a link count of 0 there would make the tests depend on the machine, so the expression accepts either kind when `unnamed` is true.

With the O_TMPFILE branch gone, `injectedOpen` has one job, which is to refuse writable opens of `protectedFile`. Its comment should say why it does not deal with O_TMPFILE, so that nobody puts the branch back. The ownership test and the give-up test protect no file and only passed `injectedOpen` for the sake of the refusal, so they can call `FileTarget::open` with its default system. The give-up test also gains a SCOPED_TRACE, since a failure there does not currently tell which round it came from, and the two rounds now really differ.

The existing expectations stay as they are, and they should hold for a named temporary. The writer promises that its temporary either takes the file's name or is removed, which is what the name snapshots check after a commit and after a writer gives up. The comment at the top also has to change, because it credits `injectedOpen` with the refusal and says that each test resets the globals. `protectedFile` is set and cleared by `Immutable`, and the hook now belongs to `UnnamedFiles`.

@@ -1,10 +1,10 @@
 /*
  * Tests that FileTarget::open, write and commit replace a file or refuse before writing anything.
- * Each case runs twice: once with unnamed (O_TMPFILE) files allowed, and once with injectedOpen
- * refusing them so that a named temporary is used. injectedOpen and the folder sync reach
- * FileTarget through FileTargetSystem. They read the globals unnamedFilesRefused and
- * protectedFile, which each test sets before opening and resets at its end. namesIn snapshots the
- * folder so a case can check that nothing else was left or removed.
+ * Each case runs twice: once with unnamed (O_TMPFILE) files allowed, and once with UnnamedFiles
+ * refusing them through the writer's step hook so that a named temporary is used. injectedOpen and
+ * the folder sync reach FileTarget through FileTargetSystem. injectedOpen reads the global
+ * protectedFile, which Immutable sets and clears. namesIn snapshots the folder so a case can check
+ * that nothing else was left or removed.
  */
 #include "platform/foundation/FileTarget.h"
 
@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "filewriter/file_writer.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
@@ -31,19 +32,35 @@
 using foundation::FileTarget;
 using foundation::FileTargetSystem;
 
-// What the injected system calls do instead of the real ones.
-bool unnamedFilesRefused = false;
+// Step hook that fails the making of an unnamed file, as a file system without O_TMPFILE does, and
+// lets every other step run.
+int refuseUnnamed(filewriter::step at) {
+    return at == filewriter::step::unnamed ? EOPNOTSUPP : 0;
+}
+
+// Allows or refuses unnamed files while it is alive. The hook belongs to the whole process, so the
+// destructor clears it even when a failed ASSERT leaves the test early.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool allowed) { filewriter::set_step_hook(allowed ? nullptr : &refuseUnnamed); }
+    ~UnnamedFiles() { filewriter::set_step_hook(nullptr); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
+// Whether the file that target writes into has a name in some folder; an unnamed file has no links.
+bool hasName(const FileTarget& target) {
+    struct stat info {};
+    return ::fstat(target.descriptor(), &info) == 0 && info.st_nlink > 0;
+}
+
 // When not empty, the one path whose writable opens injectedOpen refuses with EPERM, as for an
 // immutable file. Immutable sets and clears it, so only one Immutable may be alive at a time.
 fs::path protectedFile;
 
-// The mask is compared whole because on Linux O_TMPFILE shares bits with O_DIRECTORY, so a plain
-// folder open must not be taken for it.
+// The writer calls this only to test that an existing target can be written. Its temporary file is
+// made without it, so O_TMPFILE is refused by UnnamedFiles and not here.
 int injectedOpen(const char* path, int flags, mode_t mode) {
-    if (unnamedFilesRefused && (flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     // Read-only opens still pass, as they do on a real immutable file.
     if (!protectedFile.empty() && path == protectedFile && (flags & O_ACCMODE) != O_RDONLY) {
         errno = EPERM;
@@ -202,7 +219,7 @@
     };
     for (const bool unnamed : {true, false}) {
         // unnamed true leaves O_TMPFILE allowed; false forces the named-temporary path.
-        unnamedFilesRefused = !unnamed;
+        const UnnamedFiles unnamedFiles(unnamed);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label + (unnamed ? " (unnamed file)" : " (named temporary)"));
             testsupport::TestFolder folder;
@@ -233,6 +250,9 @@
                 continue;
             }
             ASSERT_TRUE(opened) << error;
+            // Only the refused round is certain: where O_TMPFILE is allowed, the file system may
+            // still lack it.
+            EXPECT_TRUE(unnamed || hasName(*opened)) << "the refusal of unnamed files did not reach the writer";
             struct stat during {};
             ASSERT_EQ(::fstat(opened->descriptor(), &during), 0);
             // Checked while the file is open: even a 0200 target must let its owner read during
@@ -256,8 +276,6 @@
             EXPECT_EQ(namesIn(folder.path()), expected) << "nothing else is left or removed";
         }
     }
-    // Reset so that later tests see real open behaviour.
-    unnamedFilesRefused = false;
 }
 
 TEST(FileTarget, AReplacedFileOfAnotherUserStaysTheirsWhereTheWriterMayGiveItAway) {
@@ -267,16 +285,16 @@
     constexpr gid_t kGroup = 4322;
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
-        unnamedFilesRefused = !unnamed;
+        const UnnamedFiles unnamedFiles(unnamed);
         testsupport::TestFolder folder;
         const fs::path target = withOld(folder.path() / "out.wav", 0600);
         ASSERT_EQ(::chown(target.c_str(), kOwner, kGroup), 0);
         std::string error;
-        std::optional<FileTarget> opened =
-            FileTarget::open(target, error, FileTargetSystem{&injectedOpen, FileTargetSystem::real().syncFolder});
+        std::optional<FileTarget> opened = FileTarget::open(target, error);
         ASSERT_TRUE(opened) << error;
-        // Commit follows open without any write; only owner, group and mode are checked, whichever
-        // path was used.
+        EXPECT_TRUE(unnamed || hasName(*opened)) << "the refusal of unnamed files did not reach the writer";
+        // Commit follows open without any write; after it only owner, group and mode are checked,
+        // whichever path was used.
         ASSERT_TRUE(opened->commit(error)) << error;
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -284,26 +302,25 @@
         EXPECT_EQ(info.st_gid, kGroup);
         EXPECT_EQ(info.st_mode & 07777, 0600U);
     }
-    unnamedFilesRefused = false;
 }
 
 TEST(FileTarget, AWriterThatGivesUpLeavesTheOldFileAsItWas) {
     for (const bool unnamed : {true, false}) {
-        unnamedFilesRefused = !unnamed;
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
+        const UnnamedFiles unnamedFiles(unnamed);
         testsupport::TestFolder folder;
         const fs::path target = withOld(folder.path() / "out.wav", 0600);
         std::string error;
         {
-            std::optional<FileTarget> opened =
-                FileTarget::open(target, error, FileTargetSystem{&injectedOpen, FileTargetSystem::real().syncFolder});
+            std::optional<FileTarget> opened = FileTarget::open(target, error);
             ASSERT_TRUE(opened) << error;
+            EXPECT_TRUE(unnamed || hasName(*opened)) << "the refusal of unnamed files did not reach the writer";
             ASSERT_TRUE(opened->write(std::vector<std::uint8_t>(1000, 'x'), error)) << error;
         }
         EXPECT_EQ(testsupport::readFile(target), "old content");
         // Only out.wav remains, so the dropped writer left no temporary file behind.
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.wav"});
     }
-    unnamedFilesRefused = false;
 }
 
 }  // namespace
